A reference book window shows its rows but gives no way to take them elsewhere. Anyone who needs a book in a spreadsheet or a document has to retype it or copy it cell by cell. Let the user copy the focused row, or the whole list with its column headings, from a context menu on the grid, with Ctrl+Shift+C for the whole list. The result should paste as tab-separated text and as a table, in the order shown. Numbers should keep all their digits, colours should survive, and headings under a band should name the band. Copying should work at every access level.

The constructor of TRefBookForm sets up the grid, gives it a double-click handler and moves straight on to the search frame. Nothing there offers the rows to the clipboard. Qt's own item view answers Ctrl+C, but it copies the text of the current cell only, so a book of forty rows and five columns needs two hundred separate copies. The data is already in the nodes with its kind, so the gap is only in getting it out.

I want two operations: the focused row and the whole list. The row goes out without headings, because it is usually pasted under something that already has them. The list goes out with a heading line, because a bare block of numbers is hard to read once it has left the window.

The natural home is the grid itself. I considered two more buttons in the row below the list, but that row already holds the editing buttons, the pick button and the book's own extra buttons, and copying is not an editing operation. Two QAction objects added to VirtualTree, with the context menu policy set to Qt::ActionsContextMenu, give the menu without any popup code. The menu key on the keyboard opens the same menu.

Only the list action gets a shortcut, Ctrl+Shift+C, with Qt::WidgetShortcut as its context. It therefore fires only while the grid has the focus, and the search box keeps its own keys. I leave plain Ctrl+C alone: copying a single cell is useful, and someone may depend on it. Using QAction also leaves the key matching to Qt's shortcut system, which copes better with a non-Latin keyboard layout than comparing key codes by hand.

For the cell contents, RefBookCellText is the obvious source, and it is right for text, integers, marks, dates and codes. Two kinds need something else. A colour cell has no text, as the comment above that function says, so copying the shown text would silently lose the column. A float is shown as the locale's number text, which with Qt's defaults probably means six significant digits and group separators.

Take a stored value of 1234567.5. With Qt's default formatting, the shown text is rounded to six significant digits in exponent form, so the half and the last digits are gone. The new CopiedText formats the stored double with 'f' and QLocale::FloatingPointShortest, and with group separators switched off. Under a Russian locale that gives 1234567,5, which a spreadsheet in the same locale reads as the same number. The grid's display does not change, because this formatting lives only in the copying helper.

For a colour I use the name of the QColor that ColorToQColor returns, such as #ff0000 for pure red. In the plain text this name is the cell's content. In the table the cell stays empty and has that colour as its background, which matches what the grid paints.

Tab-separated text has one trap: a tab or a line break inside a cell shifts every cell after it. Both can occur in a multi-line field or a two-line caption. I pass texts and captions through simplified(), which turns any run of whitespace into one space and trims the ends. A remark with a line break in it then stays one cell. The price is that doubled spaces inside a text collapse, which I accept for a copy meant for reading.

Headings need care in books with bands. The constructor gives such a book's grid header only sub-captions, and leaves the header blank for a column outside the bands, since its caption stands in the panel above. Copying the header texts would therefore yield ambiguous or empty headings. CopiedCaption builds them from the definition instead. A band "Давление" over sub-captions "мин" and "макс" gives "Давление, мин" and "Давление, макс", while a column outside the bands gives its own caption. An empty band caption or sub-caption is dropped along with the comma.

That means finding the band over a column in two places, so I move the search into one helper, BandOver, and let the constructor's header loop use it as well. The present loop lets the last matching band overwrite the earlier ones, so the helper returns the last match too. A column that no band covers keeps the value set just before the search. The header texts come out the same for every definition, including an overlapping one.

The clipboard gets both a text form and an HTML form in one QMimeData. Text alone would be shorter to write, but a word processor would then paste lines with tabs in them, and the colours would survive only as names. The HTML escapes every text, so a caption containing "<" or "&" stays intact. It also declares UTF-8, since some programs guess the encoding of pasted HTML and the captions here are Cyrillic.

The order of the rows follows from TTreeGrid::Nodes(), which returns siblings in their current order, so a sorted list is copied as sorted. With no focused row, the row action does nothing, and with an empty list CopyRows returns before it touches the clipboard. Replacing what the user had there with a lone heading line would be worse than doing nothing.

Rights do not come into it. The constructor already says that the list fills, searches, sorts and picks at every level and disables only the add, edit and delete buttons. Copying reads what is on the screen, so it belongs with the first group, and I extend that comment to say so. Forms derived from TRefBookForm, such as TMastersForm, get the menu through the base constructor. One that sets its own context menu policy afterwards would still win.

A test can trigger the list action by its object name and read the clipboard. It should pin the heading line, the tab-separated cells and the row order after a sort. It should also cover a large float keeping its last digit, a colour giving its name, a text with a line break staying on one line and a banded heading naming its band. Two smaller checks are that the row action copies a single line without headings, and that neither action alters the clipboard when there is nothing to copy.

@@ -4,7 +4,8 @@
  * in the List mode and stores typed values in the nodes; the grid's callbacks make text and
  * colours from them on demand. Editing runs a TRefBookDialog either on its own or bound to a row
  * opened here, and an accepted dialog is followed by a refill. A refill destroys the nodes, so
- * rows are found again by id and not by pointer.
+ * rows are found again by id and not by pointer. The grid's context menu copies the focused row or
+ * the whole list to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "refbooks/RefBookForm.h"
 #include "platform/ClientDataSet.h"
@@ -18,13 +19,16 @@
 #include "shell/dialogs/RequestForm.h"
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QDate>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +62,94 @@
     case TRefColKind::Code: return f->AsInteger();
     }
     return QVariant();
+}
+
+// The band over a column, or null for a column outside the bands. Where bands overlap, the later
+// one counts.
+const TRefBookDef::TBand *BandOver(const TRefBookDef &Def, int Column)
+{
+    const TRefBookDef::TBand *over = nullptr;
+    for (const TRefBookDef::TBand &b : Def.Bands)
+        if (Column >= b.First && Column < b.First + b.Count)
+            over = &b;
+    return over;
+}
+
+// A column's heading in a copied list. A sub-caption says little without its band, so both are
+// given: band "Давление" with sub-caption "мин" makes "Давление, мин". An empty part is left out.
+QString CopiedCaption(const TRefBookDef &Def, int Column)
+{
+    const TRefBookDef::TBand *band = BandOver(Def, Column);
+    if (!band)
+        return Def.Columns[Column].Caption.simplified();
+    QStringList parts;
+    for (const QString &s : {band->Caption, band->Subs.value(Column - band->First)})
+        if (!s.trimmed().isEmpty())
+            parts << s.simplified();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A cell as it is copied. Most kinds give the text shown, with tabs and line breaks turned into
+// spaces, because those would break up the tab-separated lines.
+QString CopiedText(const QVector<TRefColumn> &Columns, TTreeNode *Node, int Column)
+{
+    switch (Columns[Column].Kind) {
+    // All digits and no group separators, so that a spreadsheet gets the stored number back.
+    case TRefColKind::Float: {
+        QLocale plain;
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(Node->Value(Column).toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    // The cell shows no text; its colour is copied by name, "#ff0000" for red.
+    case TRefColKind::Colour: {
+        const QColor colour = ColorToQColor(Node->Value(Column).toInt());
+        return colour.name();
+    }
+    default: return RefBookCellText(Columns, Node, Column).simplified();
+    }
+}
+
+// Puts the rows on the clipboard in two forms: tab-separated lines for spreadsheets and plain
+// editors, and an HTML table for documents, where a colour cell is painted as in the grid. Without
+// rows the clipboard keeps what it holds.
+void CopyRows(const TRefBookDef &Def, const QVector<TTreeNode *> &Nodes, bool WithCaptions)
+{
+    if (Nodes.isEmpty())
+        return;
+    QStringList lines;
+    // The encoding is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    if (WithCaptions) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < Def.Columns.size(); ++c) {
+            const QString text = CopiedCaption(Def, c);
+            cells << text;
+            html += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (TTreeNode *n : Nodes) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < Def.Columns.size(); ++c) {
+            const QString text = CopiedText(Def.Columns, n, c);
+            cells << text;
+            if (Def.Columns[c].Kind == TRefColKind::Colour)
+                html += QStringLiteral("<td bgcolor=\"") + text + QStringLiteral("\"></td>");
+            else
+                html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -128,8 +220,9 @@
         Grid->SetValue(Node, c, ColumnValue(Columns[c], Row));
 }
 
-// Serves display, hints, captions and text sorting alike. A null node or a column outside the list
-// yields an empty string. A colour cell has no text because the style callback paints it.
+// Serves display, hints, captions and text sorting alike, and copying for all kinds but floats and
+// colours. A null node or a column outside the list yields an empty string. A colour cell has no
+// text because the style callback paints it.
 QString RefBookCellText(const QVector<TRefColumn> &Columns, TTreeNode *Node, int Column)
 {
     if (!Node || Column < 0 || Column >= Columns.size())
@@ -233,9 +326,8 @@
         // take Subs 0 to 2. A column outside the bands gets a blank header, as its caption stands
         // in the panel above.
         QString h = Def.Bands.isEmpty() ? Def.Columns[i].Caption : QString();
-        for (const TRefBookDef::TBand &b : Def.Bands)
-            if (i >= b.First && i < b.First + b.Count)
-                h = b.Subs.value(i - b.First);
+        if (const TRefBookDef::TBand *band = BandOver(Def, i))
+            h = band->Subs.value(i - band->First);
         headers << h;
     }
     SetUpRefBookGrid(VirtualTree, Def.Columns, headers);
@@ -247,6 +339,23 @@
         else if (h.Node && fDef.DblClickEdits)
             RunShowingErrors([this] { EditBtnClick(); });
     };
+
+    // The grid's actions make up its context menu. The shortcut works only while the grid has the
+    // focus, so the search box keeps its own keys; plain Ctrl+C is left to the grid.
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRowAction"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (TTreeNode *n = VirtualTree->FocusedNode())
+            CopyRows(fDef, {n}, false);
+    });
+    auto *copyList = new QAction(QStringLiteral("Копировать весь список"), this);
+    copyList->setObjectName(QStringLiteral("CopyListAction"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] { CopyRows(fDef, VirtualTree->Nodes(), true); });
+    VirtualTree->addAction(copyRow);
+    VirtualTree->addAction(copyList);
+    VirtualTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SearchFrame = new TSearchVSTFrame(this);
     SearchFrame->CloseSBtn->hide();
@@ -295,7 +404,7 @@
         width += c.Width;
     resize(qMin(width, 1000), 420);
 
-    // Rights: the list fills, searches, sorts and picks at every level.
+    // Rights: the list fills, searches, sorts, copies and picks at every level.
     const bool editable = RefBookEditable(fDef);
     // The handlers read this state back through isEnabled, so it also governs calls that do not
     // come from a button click.
